The text measuring tests cover a fixed width, or a fixed width and height together, but not a fixed height alone, not wrapping combined with a line break in the text, and not a fixed height too small for its lines. No test changes or clears a label's fixed dimensions once they are set, or changes its font size. Please cover these cases with exact sizes, because layouts depend on them.

The last rows of the measuring table use no fixed dimension, a fixed width with height 0, or both dimensions at once. The row with both uses "aaa bbb" at size 10 in 100 by 300, where the text fits on one line, so it cannot show what happens when the fixed height is smaller than the text. A fixed height with a measured width is missing too. That matters because the two dimensions are meant to be independent: a value above 0 replaces the measured one, and 0 leaves it measured. An implementation that handled height only when width was also set would pass these rows.

I add three rows to the same table, since its loop already checks width, height and line count. "ab" at size 10 with {0, 50} must give 12 by 50, because two characters are 6 wide each. "aa bb\ncc dd ee" with width 35 must give three lines: "aa bb" is 30 wide and fits, while "cc dd ee" is 48 wide and breaks once. I choose 35 rather than 30 so that the result does not hang on a floating point comparison at the exact limit. "ccc ddd" in 30 by 15 wraps into two lines that would need 20, yet the size must stay 30 by 15 and the line count must be 2. I avoid "aaa bbb" there because the trace prints only the text, and two failing rows would look alike.

The table calls TextMetrics directly, so it says nothing about a Label that already holds dimensions. A label stores its text, font size and dimensions, and its content size is only right if each setter measures again. I therefore want a separate label test that goes through several states of one object. A label that kept a stale size after a setter would pass any check made on a fresh label.

The walk uses "Coins: 1000" at size 50, which is 330 wide on one line. Created with width 200, it must be 200 by 100. Setting the width to 400 makes it fit on one line, so the height has to fall back to 50. Next I fix the height at 80 and narrow the width to 200 again. The two lines need 100, but setWidth passes the stored height on, so the expected size is 200 by 80. Clearing both dimensions must bring back 330 by 50, which shows that nothing of the fixed values lingers. Finally, font size 20 makes a character 12 wide, and the eleven characters give 132 by 20.

Both width and height are checked after each of these states, because a mistake could leave one right and the other stale. I use EXPECT_FLOAT_EQ as the neighbouring checks do, since 0.6 has no exact float value. The label needs no parent, because no frame is stepped during the test and a new node lives until the current frame ends. setFontSize is the one call whose body I infer: it probably measures again just as setDimensions does, and the last pair of checks pins that down.

@@ -150,6 +150,9 @@
         {"aaa bbb ccc", 10, {45, 0}, {45, 20}, 2},   // "aaa bbb" is 42 wide
         {"aaaaaaaaaa b", 10, {30, 0}, {30, 20}, 2},  // a long word stands alone
         {"aaa bbb", 10, {100, 300}, {100, 300}, 1},
+        {"ab", 10, {0, 50}, {12, 50}, 1},               // only the height is fixed
+        {"aa bb\ncc dd ee", 10, {35, 0}, {35, 30}, 3},  // "cc dd ee" is 48 wide
+        {"ccc ddd", 10, {30, 15}, {30, 15}, 2},         // two lines need 20, the 15 stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +198,32 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
 }
 
+// One label goes through all the states, so a size left over from an earlier state would show.
+TEST_F(EngineTest, LabelIsMeasuredAgainWhenDimensionsOrFontSizeChange)
+{
+    // The text is 330 wide on one line, so a width of 200 breaks it into two lines of 50.
+    Label* label = Label::createWithTTF("Coins: 1000", "ARLRDBD.TTF", 50, {200, 0});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+
+    label->setWidth(400);  // wide enough for one line
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 400);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 50);
+
+    label->setDimensions(400, 80);
+    label->setWidth(200);  // keeps the fixed height, although two lines need 100
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 80);
+
+    label->setDimensions(0, 0);  // both are measured again
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 330);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 50);
+
+    label->setFontSize(20);  // a character is now 12 wide
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 132);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+}
+
 TEST_F(EngineTest, MissingPictureGivesPlaceholderOrNullWhenStrict)
 {
     Pictures::get().setSize("Known.png", 64, 32);
